In the scheme editor, the same steps are written out several times. The three drop-down lists each place their own caption and connect their own handler. A figure's icon is converted separately for the figure list and for the figure buttons. Adding a picture and exporting pictures each work out the starting folder and the missing-chooser case. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the dialog looking and behaving exactly as it does now: same positions, texts, handlers and file requests.

BuildLists repeats one pattern three times. It creates a QLabel, gives it a geometry, creates a QComboBox, gives it a geometry, and connects activated to a lambda that forwards the row to a member function. Only the caption text, the rectangle and the member function differ. The two picture commands below the lists repeat a smaller version of this with QPushButton and clicked.

The caption geometry is not independent data, although the present lines write it as if it were. The element caption is at 8, 240 with width 135, and its list is at 8, 256 with the same width. The colour caption is at 286 above a list at 302, and the figure caption is at 240 above a list at 256. In all three cases the caption is 16 pixels high and ends where the list begins, so the list's rectangle determines it completely.

Outside BuildLists there are two more repetitions. The expression that turns a figure's image into a QIcon through QPixmap::fromImage appears in AddFigureItem and again in SelectFigureButton. AddPicture and ExportPictures both fill request.folder from dirOfPicture when that pointer is set, and both call the chooser only when there is one, taking an empty QString otherwise. None of this is a fault today, but each rule has to be kept in step by hand.

I put the shared steps into free functions in the unnamed namespace, next to Caption and Swatch, which already serve this purpose for the preview's labels and the colour icons. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers needs access to private state. What they need, namely the parent widget, the figure list or the editor's parts, can be passed in.

For the lists I add CaptionedList, which takes the parent, the caption, the list's rectangle and the function to run on a pick. It derives the label's rectangle from the list's. For the element list, QRect(8, 256, 135, 24) gives a label at 8, 240 of size 135 by 16, which is what the present setGeometry call says. For the figure list, QRect(151, 256, 136, 48) gives 151, 240, 136, 16, again the present numbers.

I considered using the existing Caption for these labels, since it also builds a label 16 pixels high. It is not a fit, because it sets Qt::AlignCenter, while the three list captions keep QLabel's default alignment. Calling it would visibly move the text. CaptionedList therefore creates its own plain QLabel, and its comment says that the caption keeps the default alignment, so that nobody merges the two without noticing the difference.

The choice of signal matters and should stay explained. The present comment says that activated is used, not currentIndexChanged, so that setCurrentIndex calls made by the form do not count as a selection. That reason holds for all three lists, because SelectFigureButton also calls setCurrentIndex on the figure list. I move the explanation to CaptionedList, where the connection is now made, so that it covers each list built there.

The connection is now made before the rows are added, whereas the present code connects after filling. This makes no difference, because activated reports a user's choice, and neither addItem nor setCurrentIndex emits it. The label is still created before its combo box, and the three lists and two buttons are still created in the same order. The order of the form's children, and with it the default tab order, therefore stays as it is.

The handlers are passed as std::function, by value, and moved into QObject::connect. The alternative is to pass pointers to SelectElement, ChooseColor and ChooseFigure, which would be shorter at the call. I prefer to keep the lambdas, because they are how this form already connects its signals. The parent passed in is the form itself, so it remains the context object of every connection. Since the code now uses std::function and std::move directly, I include functional and utility.

CommandButton does the same for the «Добавить рисунок» and «Экспорт рисунков» buttons. It sets the text and rectangle and connects clicked to a function without arguments. The signal carries a bool that the present lambdas ignore, and Qt allows a functor to take fewer arguments than the signal has, so that continues to work.

FigureIcon takes the TFigureList and a figure number and returns the icon. AddFigureItem and SelectFigureButton both call it. The class promises a null image for an index outside the list, and that image still goes through the same conversion. A scheme whose stored figure number refers to a picture that is gone therefore gets the same empty icon on its button as before.

In SelectFigureButton the present loop counts b from 1 to 4 and subtracts 1 at each of its three array accesses. I let it run over the indices of figureButtons_ and compare int(b) + 1 with k. For k = 2, the present loop checks the button at index 1, because b is 2 there. The new loop checks index 1 as well, because 1 + 1 equals 2, and it leaves indices 0, 2 and 3 unchecked. The figure used for the list's current row is still the one stored at k - 1, so the test against figureList_->count() is unaffected.

For the two file questions I add AskInPictureFolder, which receives the parts and the request. It returns an empty QString when there is no chooser, fills in the folder when dirOfPicture is set, and otherwise calls the chooser. Take a dirOfPicture holding "/tmp/pics": AddPicture sends a request with its title, its filter and that folder, and ExportPictures sends its own title, chooseFolder and the same folder, exactly as now. With a null dirOfPicture the folder keeps TFileRequest's default, an empty QString, which is also what the present conditional assigns. Both callers keep their own early return on an empty answer.

Since no behaviour is meant to change, the existing tests are the main guard; they already drive ChooseColor, SelectFigureButton, ChooseFigure and ExportPictures on the form. A useful addition would pin down what the helpers now decide for several callers. It would check that each list's caption lies directly above it with the same left edge and width, that SelectFigureButton(2) leaves only FigureButton(2) checked, and that a recording chooser receives the picture folder from both commands. A form without a chooser should also leave the figure list unchanged after AddPicture.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace dorvane {
 
 namespace {
@@ -49,6 +52,41 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(swatch);
+}
+
+// A figure's picture as the figure buttons and the figure list's rows show it.
+QIcon FigureIcon(const TFigureList& figures, int figure) {
+    return QIcon(QPixmap::fromImage(figures.Figure(figure)));
+}
+
+// A drop-down list at `place`, its caption in the 16 pixels right above it and as wide as the list;
+// unlike Caption's labels, this one keeps the default alignment. The list is connected through
+// activated, not currentIndexChanged: `picked` runs only for the player's picks, not for the
+// form's own setCurrentIndex calls.
+QComboBox* CaptionedList(QWidget* parent, const QString& caption, const QRect& place,
+                         std::function<void(int)> picked) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(place.left(), place.top() - 16, place.width(), 16);
+    auto* list = new QComboBox(parent);
+    list->setGeometry(place);
+    QObject::connect(list, &QComboBox::activated, parent, std::move(picked));
+    return list;
+}
+
+QPushButton* CommandButton(QWidget* parent, const QString& text, const QRect& place,
+                           std::function<void()> clicked) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+    return button;
+}
+
+// Puts the request to the player, starting in the picture folder when there is one. The answer is
+// empty with no chooser or when the player cancels.
+QString AskInPictureFolder(const TSchemeEditorParts& parts, TFileRequest request) {
+    if (!parts.chooser) return QString();
+    if (parts.dirOfPicture) request.folder = *parts.dirOfPicture;
+    return parts.chooser(request);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -150,47 +188,33 @@
 }
 
 void TSchemeForm::BuildLists() {
-    auto* elementCaption = new QLabel(QStringLiteral("Элемент"), this);
-    elementCaption->setGeometry(8, 240, 135, 16);
-    elementList_ = new QComboBox(this);
-    elementList_->setGeometry(8, 256, 135, 24);
+    elementList_ = CaptionedList(this, QStringLiteral("Элемент"), QRect(8, 256, 135, 24),
+                                 [this](int i) { SelectElement(i); });
     for (const char* name : kElementNames)
         elementList_->addItem(QString::fromUtf8(name));
-    // activated, not currentIndexChanged: only the player's picks trigger a selection, not the
-    // setCurrentIndex calls made by SelectElement and ShowColor.
-    connect(elementList_, &QComboBox::activated, this, [this](int i) { SelectElement(i); });
-
-    auto* colorCaption = new QLabel(QStringLiteral("Цвет"), this);
-    colorCaption->setGeometry(8, 286, 135, 16);
-    colorList_ = new QComboBox(this);
-    colorList_->setGeometry(8, 302, 135, 24);
+
+    colorList_ = CaptionedList(this, QStringLiteral("Цвет"), QRect(8, 302, 135, 24),
+                               [this](int i) { ChooseColor(i); });
     colorList_->setMaxVisibleItems(16);
     for (const TNamedColor& entry : colors_)
         colorList_->addItem(Swatch(entry.color), entry.name);
-    connect(colorList_, &QComboBox::activated, this, [this](int i) { ChooseColor(i); });
-
-    auto* figureCaption = new QLabel(QStringLiteral("Фигуры"), this);
-    figureCaption->setGeometry(151, 240, 136, 16);
-    figureList_ = new QComboBox(this);
-    figureList_->setGeometry(151, 256, 136, 48);
+
+    figureList_ = CaptionedList(this, QStringLiteral("Фигуры"), QRect(151, 256, 136, 48),
+                                [this](int i) { ChooseFigure(i); });
     figureList_->setIconSize(QSize(TFigureList::kFigureSize, TFigureList::kFigureSize));
     // One row per figure, row k holding figure k labelled k + 1; AddPicture appends further rows
     // the same way.
     for (int k = 0; k < parts_.figures->FigureCount(); ++k)
         AddFigureItem(k);
-    connect(figureList_, &QComboBox::activated, this, [this](int i) { ChooseFigure(i); });
-
-    add_ = new QPushButton(QStringLiteral("Добавить рисунок"), this);
-    add_->setGeometry(151, 307, 136, 22);
-    connect(add_, &QPushButton::clicked, this, [this] { AddPicture(); });
-    export_ = new QPushButton(QStringLiteral("Экспорт рисунков"), this);
-    export_->setGeometry(151, 331, 136, 22);
-    connect(export_, &QPushButton::clicked, this, [this] { ExportPictures(); });
+
+    add_ = CommandButton(this, QStringLiteral("Добавить рисунок"), QRect(151, 307, 136, 22),
+                         [this] { AddPicture(); });
+    export_ = CommandButton(this, QStringLiteral("Экспорт рисунков"), QRect(151, 331, 136, 22),
+                            [this] { ExportPictures(); });
 }
 
 void TSchemeForm::AddFigureItem(int figure) {
-    figureList_->addItem(QIcon(QPixmap::fromImage(parts_.figures->Figure(figure))),
-                         QString::number(figure + 1));
+    figureList_->addItem(FigureIcon(*parts_.figures, figure), QString::number(figure + 1));
 }
 
 QPushButton* TSchemeForm::PreviewButton(int element) const {
@@ -255,13 +279,12 @@
     indexButton_ = k;
     // Every button's icon is refreshed from the custom scheme and only button k stays checked, so
     // a figure picked shows at once on the button being edited.
-    for (int b = 1; b <= 4; ++b) {
-        const int figure = parts_.custom->Figures[std::size_t(b - 1)];
-        figureButtons_[std::size_t(b - 1)]->setIcon(
-            QIcon(QPixmap::fromImage(parts_.figures->Figure(figure))));
-        figureButtons_[std::size_t(b - 1)]->setChecked(b == k);
-    }
-    const int figure = parts_.custom->Figures[std::size_t(k - 1)];
+    const std::array<qint32, 4>& chosen = parts_.custom->Figures;
+    for (std::size_t b = 0; b < figureButtons_.size(); ++b) {
+        figureButtons_[b]->setIcon(FigureIcon(*parts_.figures, chosen[b]));
+        figureButtons_[b]->setChecked(int(b) + 1 == k);
+    }
+    const int figure = chosen[std::size_t(k - 1)];
     // A stored figure number beyond the list's rows leaves the list with no current row (-1).
     figureList_->setCurrentIndex(figure < figureList_->count() ? figure : -1);
 }
@@ -276,10 +299,8 @@
 void TSchemeForm::AddPicture() {
     TFileRequest request;
     request.title = QStringLiteral("Добавить рисунок");
-    request.folder = parts_.dirOfPicture ? *parts_.dirOfPicture : QString();
     request.filter = QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif *.ico)");
-    // With no chooser, or when the player cancels, the path is empty and nothing changes.
-    const QString path = parts_.chooser ? parts_.chooser(request) : QString();
+    const QString path = AskInPictureFolder(parts_, request);
     if (path.isEmpty()) return;
     if (!parts_.figures->AddPicture(path)) {
         // Nothing is added: the lists stay as they are.
@@ -295,9 +316,8 @@
 void TSchemeForm::ExportPictures() {
     TFileRequest request;
     request.title = QStringLiteral("Выбор директории для сохранения рисунков.");
-    request.folder = parts_.dirOfPicture ? *parts_.dirOfPicture : QString();
     request.chooseFolder = true;
-    const QString folder = parts_.chooser ? parts_.chooser(request) : QString();
+    const QString folder = AskInPictureFolder(parts_, request);
     if (folder.isEmpty()) return;
     // As a save dialog asks before it replaces a file.
     const QStringList existing = parts_.figures->ExistingExports(folder);
